The msgpack codec tests spell out exact bytes for string and number attributes, but booleans, lists of strings, string maps and filled block lists are exercised only by the final round trip. A mistake made the same way in both directions would pass there, yet break the exchange with the host.

Please pin hand-written bytes for these types in both directions. Decoding should also be checked on the remaining integer widths and extension sizes, on ignored keys holding compound values, on forms of the wrong type, and on non-empty input cut short. INT64_MIN deserves an encoding check.

The purpose of these tests is to fix the wire form, not merely to show that the codec agrees with itself. The host is a separate program, and it reads bytes. The opening comment says as much about encoding: whole byte strings are compared so that a change of form fails even when it would still decode. That promise holds for strings and numbers, but it stops short of the other types an attribute can have.

The gap comes from how the small blocks are built. `OneString` gives a block with a single string attribute, and the number tests build a similar block around `Int()`. Nothing equally convenient exists for `Bool()`, `ListOf`, `MapOf` or `ListOfBlocks`, so those types reach the codec mainly through the last test, which joins both directions on the fixtures' resource.

A joined test has a known blind spot. Suppose the encoder wrote true as the integer 0x01 and the decoder accepted 0x01 as true. The value would come back equal, and the round trip would pass. The host, which expects 0xc3, would be handed the wrong type. With the bytes written by hand, the encoding check compares 0x81 0xa1 'n' 0x01 with 0x81 0xa1 'n' 0xc3 and fails at once.

So I want one table, `TypeForms`, whose entries hold a declaration, a value and the bytes that stand for it. One test encodes the value and compares the bytes, and another decodes the same bytes and compares the value. Two separate tables would be the obvious alternative, but they could drift apart, and the point is precisely that one form serves both directions.

The table needs a block for any declaration, so I turn the body of `OneString` into a general helper, `OneAttribute`, which takes a `Schema` and makes it optional under the name "n". `OneString` stays as a short call to it, so its present users get the same block as before. The number tests can use the helper too, instead of repeating the `BuildBlock` call.

The entries are chosen where neighbouring forms are easy to confuse. False must be 0xc2 and not nil, and an empty string must be 0xa0 and not nil. For a list of strings, null is 0xc0 while empty is 0x90, and an unknown list is the same three-byte extension as an unknown string. The block list has two items, the second with a null attribute, so the nested object must still carry its key. I keep one attribute per block so that no check depends on the order in which attributes are written.

Numbers are the next concern. The comment in the encoding test explains that INT64_MAX goes in the unsigned form 0xcf, but the other end of the signed range is not checked. INT64_MIN has just one integer form, 0xd3 followed by 0x80 and seven zero bytes, so its expected bytes follow directly from the rule that whole numbers in the signed range go as integers.

On the decoding side the test name promises numbers in all forms, while its integers are a 16-bit 256 and a one-byte -1. A host may choose any width for the same number. I add the one-byte 5, the other unsigned widths and the signed widths, including a positive 256 in the signed 16-bit form. For example, 0xd2 0xff 0xff 0xff 0x00 must read as -256. Today no input exercises that form; with the new case, a reader that mistakes it for an unsigned number gets 4294967040 and fails.

I leave the 32-bit float out of this. Nothing in the codec's declared contract mentions it, and I would have to check the decoder before claiming what it does with one. The name of the test stays as it is, since its meaning only gets closer to the truth.

Extensions have the same shape of gap. The codec's header states that any extension type reads as unknown, 12 being an unknown with refinements, but the table holds only type 0 in the one-byte form and type 12 with an 8-bit length. I add the fixed sizes 2, 4, 8 and 16 and the 16-bit and 32-bit lengths. I vary the type byte as well, including 0xff, which is -1 as a signed byte, so that a decoder that recognises just a few types is caught.

Ignored keys need a stronger input. In the present case the stray key z holds a plain string and ends the map, so nothing after it shows whether the reader steps over the value correctly. I put z first with an array, a map or an extension as its value, and let n follow with "a". The map even contains a key n of its own holding 5, which must not be taken for the attribute. The expected result is the same in each case: an object with n equal to "a".

For wrong types, the existing check pins "n: expected a string" and I keep it. For the other types I do not know the exact wording, and guessing it would make the test fragile for no gain. What matters, and what the existing message establishes, is that the error starts with the attribute's name. The new cases therefore check the "n: " prefix for a string given to a bool, a bool given to a number, an array given to a map, and similar mismatches.

Cut-off input is covered by a single two-byte string. Msgpack values announce their sizes up front, so no strict prefix of a complete value is itself complete. That lets me reuse `TypeForms` and decode each entry cut at every length from one byte up to one short of the whole, expecting failure each time. I start at one because an empty input is a separate question, which these bytes do not answer, and the comment says so.

The remaining adjustments are small. The new code uses `INT64_MIN`, `std::move` and `std::vector`, so I include the matching standard headers directly instead of relying on the fixtures. The opening comment should mention the shared table, and the comments beside the number cases should explain the new forms, since a reader must be able to check the bytes without opening the msgpack specification. The codec itself needs no change: these expectations rest on its declared contract and on the forms already checked, though the tests still have to be run against it.

@@ -3,9 +3,15 @@
  * reads back, the block deciding which type each attribute must have. The encoding tests mostly
  * compare whole byte strings, so a change of form fails them even when it would still decode. The
  * decoding tests feed hand-written bytes: other number forms, unknown keys, cut-off input and
- * sizes the input cannot hold. The last test joins both directions on the fixtures' resource.
+ * sizes the input cannot hold. TypeForms lists the bytes of the other types once, for both
+ * directions. The last test joins both directions on the fixtures' resource.
  */
 #include "tfplugin/internal/msgpack_codec.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +33,41 @@
 
 // The Provider role leaves the block with just this attribute, so the maps below open with 0x81, a
 // map of one entry, and go on with 0xa1 'n', a one-byte string as key.
-std::shared_ptr<const Block> OneString() { return BuildBlock({{"n", String().Optional()}}, BlockRole::Provider); }
+std::shared_ptr<const Block> OneAttribute(Schema decl) {
+  return BuildBlock({{"n", std::move(decl).Optional()}}, BlockRole::Provider);
+}
+
+std::shared_ptr<const Block> OneString() { return OneAttribute(String()); }
+
+struct TypeForm {
+  const char* what;
+  Schema decl;
+  Value value;
+  std::string bytes;
+};
+
+// Values of the types beyond plain strings and numbers, each with the bytes that stand for it. A
+// round trip alone would pass if both directions shared a mistake; these bytes are the host's.
+std::vector<TypeForm> TypeForms() {
+  const Schema strings = ListOf(Schema::Type::String);
+  const Schema stringMap = MapOf(Schema::Type::String);
+  const Schema blocks = ListOfBlocks({{"x", String().Optional()}});
+  // False, the empty string, the empty list and the empty map each differ from nil (0xc0).
+  return {
+      {"true", Bool(), Value(true), Bytes({0x81, 0xa1, 'n', 0xc3})},
+      {"false", Bool(), Value(false), Bytes({0x81, 0xa1, 'n', 0xc2})},
+      {"empty string", String(), Value(""), Bytes({0x81, 0xa1, 'n', 0xa0})},
+      {"list", strings, Value(std::vector<std::string>{"a", "b"}),
+       Bytes({0x81, 0xa1, 'n', 0x92, 0xa1, 'a', 0xa1, 'b'})},
+      {"empty list", strings, Value::List({}), Bytes({0x81, 0xa1, 'n', 0x90})},
+      {"null list", strings, Value::Null(), Bytes({0x81, 0xa1, 'n', 0xc0})},
+      {"unknown list", strings, Value::Unknown(), Bytes({0x81, 0xa1, 'n', 0xd4, 0x00, 0x00})},
+      {"map", stringMap, Value::Map({{"k", Value("v")}}), Bytes({0x81, 0xa1, 'n', 0x81, 0xa1, 'k', 0xa1, 'v'})},
+      {"empty map", stringMap, Value::Map({}), Bytes({0x81, 0xa1, 'n', 0x80})},
+      {"list of blocks", blocks, Value::List({Obj({{"x", Value("a")}}), Obj({{"x", Value()}})}),
+       Bytes({0x81, 0xa1, 'n', 0x92, 0x81, 0xa1, 'x', 0xa1, 'a', 0x81, 0xa1, 'x', 0xc0})},
+  };
+}
 
 // An attribute missing from the object is still written, as a key with nil (0xc0), so the map
 // keeps the block's size. A null object is a lone nil with no map around it.
@@ -52,15 +92,17 @@
 // Whole numbers in the signed range go as integers, every other number as
 // float64, 2^64 included (uint64's maximum from the host, read as a double).
 TEST(MsgpackEncode, NumbersOutsideTheSignedRangeGoAsFloat64) {
-  auto block = BuildBlock({{"n", Int().Optional()}}, BlockRole::Provider);
+  auto block = OneAttribute(Int());
   // The float cases follow from the layout of a double: 2^64 has the biased exponent 1023 + 64 =
   // 1087 = 0x43f and no fraction bits, giving 0x43f0 and zeros; the minus sign sets the top bit,
-  // giving 0xc3f0. INT64_MAX, being positive, goes in the unsigned form 0xcf.
+  // giving 0xc3f0. INT64_MAX, being positive, goes in the unsigned form 0xcf. INT64_MIN has only
+  // one integer form, 0xd3, the signed one of 64 bits.
   struct Case {
     const char* what;
     Value number;
     std::string bytes;
   } cases[] = {
+      {"INT64_MIN", Value(int64_t{INT64_MIN}), Bytes({0x81, 0xa1, 'n', 0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0})},
       {"INT64_MAX", Value(int64_t{9223372036854775807}),
        Bytes({0x81, 0xa1, 'n', 0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
       {"a fraction", Value(1.5), Bytes({0x81, 0xa1, 'n', 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0})},
@@ -85,6 +127,14 @@
   EXPECT_EQ(again->Get("n"), Value(18446744073709551616.0));
 }
 
+TEST(MsgpackEncode, WritesEachTypeInItsForm) {
+  for (const auto& form : TypeForms()) {
+    auto encoded = EncodeMsgpack(*OneAttribute(form.decl), Obj({{"n", form.value}}));
+    ASSERT_TRUE(encoded) << form.what << ": " << encoded.error();
+    EXPECT_EQ(*encoded, form.bytes) << form.what;
+  }
+}
+
 TEST(MsgpackEncode, AbsentBlockListsAreEmptyListsAndExtraKeysAreDropped) {
   auto block = BuildBlock({{"b", ListOfBlocks({{"x", String().Optional()}}).Optional()}}, BlockRole::Provider);
   auto encoded = EncodeMsgpack(*block, Obj({{"stray", Value("s")}}));
@@ -103,11 +153,21 @@
   EXPECT_EQ(encoded.error(), "rule: 0: port: value of the wrong type");
 }
 
+TEST(MsgpackDecode, ReadsEachTypeFromItsForm) {
+  for (const auto& form : TypeForms()) {
+    auto decoded = DecodeMsgpack(*OneAttribute(form.decl), form.bytes);
+    ASSERT_TRUE(decoded) << form.what << ": " << decoded.error();
+    EXPECT_EQ(*decoded, Obj({{"n", form.value}})) << form.what;
+  }
+}
+
 TEST(MsgpackDecode, ReadsEveryExtensionAsUnknownAndNumbersInAllForms) {
-  auto block = BuildBlock({{"n", Int().Optional()}}, BlockRole::Provider);
+  auto block = OneAttribute(Int());
   // In the extension 12 case 0xc7 announces a payload of three bytes, which the reader has to step
-  // over whole. 0xcd 0x01 0x00 is a 16-bit 256 and a lone 0xff is -1. The text "42" counts as a
-  // number because the attribute is one.
+  // over whole. 0xd5 to 0xd8 fix the payload at 2, 4, 8 and 16 bytes, and the type comes next.
+  // 0xcd 0x01 0x00 is a 16-bit 256 and a lone 0xff is -1. 0xcc to 0xcf are the unsigned integers of
+  // 8 to 64 bits, 0xd0 to 0xd3 the signed ones, which may hold a positive number too. The text "42"
+  // counts as a number because the attribute is one.
   struct Case {
     const char* what;
     std::string bytes;
@@ -116,7 +176,22 @@
       {"extension 0", Bytes({0x81, 0xa1, 'n', 0xd4, 0x00, 0x00}), Value::Unknown()},
       // An unknown with a refinement: not null (key 1 = false).
       {"extension 12", Bytes({0x81, 0xa1, 'n', 0xc7, 0x03, 0x0c, 0x81, 0x01, 0xc2}), Value::Unknown()},
+      {"2-byte extension", Bytes({0x81, 0xa1, 'n', 0xd5, 0x01, 0, 0}), Value::Unknown()},
+      {"4-byte extension", Bytes({0x81, 0xa1, 'n', 0xd6, 0x02, 0, 0, 0, 0}), Value::Unknown()},
+      {"8-byte extension", Bytes({0x81, 0xa1, 'n', 0xd7, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}), Value::Unknown()},
+      {"16-byte extension", Bytes({0x81, 0xa1, 'n', 0xd8, 0x7f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+       Value::Unknown()},
+      {"extension, 16-bit length", Bytes({0x81, 0xa1, 'n', 0xc8, 0, 0x01, 0x0c, 0x80}), Value::Unknown()},
+      {"extension, 32-bit length", Bytes({0x81, 0xa1, 'n', 0xc9, 0, 0, 0, 0x01, 0x0c, 0x80}), Value::Unknown()},
+      {"one-byte integer", Bytes({0x81, 0xa1, 'n', 0x05}), Value(5)},
+      {"uint8", Bytes({0x81, 0xa1, 'n', 0xcc, 0xc8}), Value(200)},
       {"positive integer", Bytes({0x81, 0xa1, 'n', 0xcd, 0x01, 0x00}), Value(256)},
+      {"uint32", Bytes({0x81, 0xa1, 'n', 0xce, 0, 0, 0x01, 0x00}), Value(256)},
+      {"uint64", Bytes({0x81, 0xa1, 'n', 0xcf, 0, 0, 0, 0, 0, 0, 0x01, 0x00}), Value(256)},
+      {"int8", Bytes({0x81, 0xa1, 'n', 0xd0, 0x80}), Value(-128)},
+      {"positive int16", Bytes({0x81, 0xa1, 'n', 0xd1, 0x01, 0x00}), Value(256)},
+      {"int32", Bytes({0x81, 0xa1, 'n', 0xd2, 0xff, 0xff, 0xff, 0x00}), Value(-256)},
+      {"int64", Bytes({0x81, 0xa1, 'n', 0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}), Value(int64_t{INT64_MIN})},
       {"negative integer", Bytes({0x81, 0xa1, 'n', 0xff}), Value(-1)},
       {"float", Bytes({0x81, 0xa1, 'n', 0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}), Value(1.5)},
       {"decimal string", Bytes({0x81, 0xa1, 'n', 0xa2, '4', '2'}), Value(42)},
@@ -137,11 +212,59 @@
   EXPECT_EQ(*decoded, Obj({{"n", Value()}}));
 }
 
+// The ignored key comes first here, so n is found only if the whole value before it is passed over.
+TEST(MsgpackDecode, AnIgnoredKeyMayHoldAnyValue) {
+  const struct Case {
+    const char* what;
+    std::string ignored;
+  } cases[] = {
+      {"array", Bytes({0x92, 0x01, 0xc0})},
+      {"map with a key n of its own", Bytes({0x81, 0xa1, 'n', 0x05})},
+      {"extension", Bytes({0xc7, 0x03, 0x0c, 0x81, 0x01, 0xc2})},
+  };
+  for (const auto& c : cases) {
+    auto decoded = DecodeMsgpack(*OneString(), Bytes({0x82, 0xa1, 'z'}) + c.ignored + Bytes({0xa1, 'n', 0xa1, 'a'}));
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+    EXPECT_EQ(*decoded, Obj({{"n", Value("a")}})) << c.what;
+  }
+}
+
 TEST(MsgpackDecode, RejectsWrongTypesAndMalformedInput) {
   auto wrong = DecodeMsgpack(*OneString(), Bytes({0x81, 0xa1, 'n', 0x05}));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), "n: expected a string");
   EXPECT_FALSE(DecodeMsgpack(*OneString(), Bytes({0x81, 0xa1})));  // cut short
+}
+
+TEST(MsgpackDecode, AFormOfAnotherTypeIsAnErrorNamingTheAttribute) {
+  const struct Case {
+    const char* what;
+    Schema decl;
+    std::string bytes;
+  } cases[] = {
+      {"string for a bool", Bool(), Bytes({0x81, 0xa1, 'n', 0xa1, 'a'})},
+      {"bool for a number", Int(), Bytes({0x81, 0xa1, 'n', 0xc3})},
+      {"string for a list", ListOf(Schema::Type::String), Bytes({0x81, 0xa1, 'n', 0xa1, 'a'})},
+      {"array for a map", MapOf(Schema::Type::String), Bytes({0x81, 0xa1, 'n', 0x90})},
+      {"string for a list of blocks", ListOfBlocks({{"x", String().Optional()}}),
+       Bytes({0x81, 0xa1, 'n', 0xa1, 'a'})},
+  };
+  for (const auto& c : cases) {
+    auto decoded = DecodeMsgpack(*OneAttribute(c.decl), c.bytes);
+    ASSERT_FALSE(decoded) << c.what;
+    EXPECT_TRUE(decoded.error().starts_with("n: ")) << c.what << ": " << decoded.error();
+  }
+}
+
+// No strict prefix of a msgpack value is itself a whole value. The empty input is left out, being a
+// question of its own.
+TEST(MsgpackDecode, RejectsEveryNonEmptyPrefix) {
+  for (const auto& form : TypeForms()) {
+    for (std::size_t length = 1; length < form.bytes.size(); ++length) {
+      EXPECT_FALSE(DecodeMsgpack(*OneAttribute(form.decl), form.bytes.substr(0, length)))
+          << form.what << " cut to " << length << " bytes";
+    }
+  }
 }
 
 // `depth` one-element arrays around a nil.
